When a test in the batch object suite fails, the output gives no reason for a failed conversion and does not say how far the batch got. After a failure, report the batch's state and each row's progress and failure reason, so it can be diagnosed without rerunning under a debugger. Passing runs stay quiet.

TBatchRig wires the batch's events in its constructor. The only one kept there for later is the end event, in Ended. Nothing in these lines reports the rows when a check fails. The engine's explanation of a failed row is stored in TJobRow::FailReason, which is never a cell, so a comparison of progress cells can show "Fail" but not why. A batch that never becomes idle is probably harder still to diagnose, because the question then is which row it stopped at.

I put the report in the rig's destructor. A describing method streamed into assertions would have to be repeated at every check, and a new check could easily omit it. The destructor also runs when a fatal assertion returns early, and its body runs while Rows and Batch are still alive. It returns at once unless testing::Test::HasFailure() is true, so a passing test prints nothing. The text goes to std::cerr, which needs the iostream header.

Suppose the first of two files fails, the batch is idle with BatchFile() at 2 and 1.5 active seconds, and row 0 has the reason "No space left on device". At present the rig prints nothing about this. With the report, the first line reads "Batch idle, file 2 of 2, 1.5 s active". The line for row 0 then gives its caption, duration, progress "Fail" and frames, followed by "reason: No space left on device". A row with an empty FailReason gets the same line without the reason part. If the batch is stuck, the first line says "not idle" or "paused" instead.

HasFailure() covers the whole test, so if one test builds several rigs, those built after a failure report too, even when their own checks pass. I accept that, since the extra output appears only in a run that has already failed and gives a working batch to compare with. The report only reads state and adds no expectation, so no test's result changes and it needs no test of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <optional>
 
 #include "app/batch.h"
@@ -40,6 +41,23 @@
     Timer.OnTimer = [this] { Batch.Tick(); };
     Batch.OnReadSettings = [this] { return Settings; };
     Batch.OnBatchEnded = [this](const TJobStateCounts &Counts) { Ended = Counts; };
+  }
+
+  // Once the test has failed, tells where the batch and its rows stood, and why a row failed:
+  // no cell holds that.
+  ~TBatchRig() {
+    if (!testing::Test::HasFailure()) return;
+    std::cerr << "Batch " << (Batch.Paused() ? "paused" : Batch.Idle() ? "idle" : "not idle")
+              << ", file " << Batch.BatchFile() << " of " << Batch.BatchFiles() << ", "
+              << Batch.ActiveSeconds() << " s active\n";
+    for (int Row = 0; Row < Rows.Count(); ++Row) {
+      const std::string &Reason = Rows.Row(Row).FailReason;
+      std::cerr << "  row " << Row << " " << Rows.Row(Row).Caption << ": duration \""
+                << Rows.Cell(Row, jcDuration) << "\", progress \"" << Rows.Cell(Row, jcProgress)
+                << "\", frames \"" << Rows.Cell(Row, jcFrames) << "\"";
+      if (!Reason.empty()) std::cerr << ", reason: " << Reason;
+      std::cerr << "\n";
+    }
   }
 
   void Add(const TTexts &Files) {
